The channel tests should cover a whole conversation, as a server has one over standard input and output. Today, when the peer is slow to read, the stalled output is checked by its length alone, so damaged or reordered lines would pass. Answering from within the channel's own signals is not covered either.

We want the stalled output compared byte for byte. We also want cases for answers given turn by turn, answers to a peer that has already finished writing, long lines under the default limit, and input that keeps arriving after the peer stops reading.

The weak spot I can point at directly is `inputGoesOnWhileThePeerReadsNothing`. It queues the same line of 8 KiB of 'x' 64 times, lets the output stall, and then checks only that `output.read(total).size()` equals `total`. That proves that the right number of bytes came through the pipe, but nothing about which bytes they were.

The stalled case is where content matters most. The header says that output goes through a writer thread, and a full pipe is what makes that thread stop and resume, possibly in the middle of a line. A mistake in resuming could repeat one stretch and lose another of the same length, and the total would still be 524352 bytes.

Comparing against 64 copies of the 'x' line would help only partly. Lines 0 and 1 are identical today, so if they arrived swapped, both a length check and a content check would pass. I therefore give each line its own character, from '0' for index 0 to 'o' for index 63. Lines 0 and 1 are then 8192 bytes of '0' and 8192 bytes of '1', and swapping them makes the comparison with `expected` fail.

The size check needs no separate line after that, because two equal byte arrays have equal sizes. The order of steps at the end stays: `close` first, then the read that drains the pipe, then the wait for `closed`. Reading has to come before the wait, since the stalled writes cannot finish otherwise.

The second gap is how the channel is used. A server sends its answer while it is handling `lineReceived`, and it probably closes the channel when the input ends. Calling `send` and `close` from inside the channel's own signals is a different situation from calling them in a row from a test function, so I want it exercised. A small free function, `answerLines`, connects the three input signals: a line is answered with "re:" and its text, an overlong line with "too long", and the end of input with `close`.

I prefer a function to extending `Recorder`. `Recorder` only observes, and the tests that use it rely on it having no effect on the output. Keeping the two apart also lets a test use both on one channel when it has to see the events as well as the answers.

The first conversation is strictly turn by turn: the peer writes a line only after it has the previous answer. With a limit of 16, "first" and its line feed yield "re:first" and a line feed, which is 9 bytes. A lone line feed yields "re:" and a line feed, 4 bytes. The 17 bytes of "0123456789abcdefg" yield "too long", and "last" must be answered normally after that. An answer held back until more output is queued would be caught here, because the test waits for exactly that many bytes before it goes on.

For that wait I use `output.waiting()` with `QTRY_COMPARE` and read afterwards. `Pipe::read` blocks, so calling it straight away would hang the whole run if an answer never came. Waiting for the byte count first turns a missing answer into an ordinary failure, and the read that follows finds its bytes already there.

The second conversation is the peer that has finished before the channel starts, as when a file is piped into the program. The test writes 50 requests, closes its write end and only then calls `start`. The requests come to 340 bytes and the answers to 490, so neither pipe fills. What has to hold is that the lines already waiting are delivered before the end is reported, and that a `close` made from within `inputEnded` loses none of the answers queued just before it. Asking for 100 bytes more than expected lets any surplus output show up too.

The third uses the default limit, which the header sets at 1024 * 1024 bytes. I build a line of slightly more than 100 KiB out of consecutive numbers, so that a dropped or repeated piece changes the text, and I follow it with a short line. The test and the channel share a thread, so writing all of it in one blocking call could fill the pipe with nobody able to read. Pieces of 4 KiB, each drained before the next one, avoid that deadlock.

On the way out, the long answer may stall until the test reads. I wait for the end event first, because by then both lines have been received and answered, and the blocking read depends only on the writer. The existing stalled test already reads before it waits for `closed`, so reading without running the event loop is known ground.

The last case is a peer that closes its read end and keeps writing. The header promises that output the peer no longer takes is dropped, and the reading side should not suffer from that. Three lines are written one at a time, each is answered into the broken pipe, and the recorder must list all three and then the end. I compare the events before checking `closed`, since the close happens only in response to the end.

In the new tests I check `closed.count()` with `QTRY_COMPARE` instead of calling `closed.wait`. `QSignalSpy::wait` succeeds only if the signal arrives during the call. Here `close` is called from a handler while another retry macro may be running the event loop, so the signal may already have arrived. Counting works in both situations and also insists on a single emission up to that point.

The rest is small: `<utility>` for the pairs of request and answer, the new slots, and a sentence in the opening comment, which so far describes output tests as reading only after the closed signal. I have not run any of this, and the behaviour it expects comes from the contract in the channel's header, so the implementation still has to be checked against it by running the tests.

@@ -4,7 +4,9 @@
  * turns the channel's input signals into an ordered list that input() compares with its data
  * table. Input tests write each chunk, wait until the channel has drained it, then close the write
  * end so the channel reports the end. Output tests send lines, call close, wait for the closed
- * signal and only then read what reached the pipe.
+ * signal and only then read what reached the pipe. Conversation tests use both directions at once:
+ * answerLines sends from inside the channel's signals, as a server does, and the test plays the
+ * peer that writes requests and reads the answers.
  */
 #include "mcp/StdioChannel.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -121,6 +124,16 @@
     QStringList events;
 };
 
+// Makes the channel behave like a server: each line is answered with "re:<line>", a line over the
+// limit with "too long", and the end of the input closes the channel.
+void answerLines(StdioChannel &channel)
+{
+    QObject::connect(&channel, &StdioChannel::lineReceived, &channel,
+                     [&channel](const QByteArray &line) { channel.send("re:" + line); });
+    QObject::connect(&channel, &StdioChannel::lineTooLong, &channel, [&channel] { channel.send("too long"); });
+    QObject::connect(&channel, &StdioChannel::inputEnded, &channel, [&channel] { channel.close(); });
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; input_data supplies the rows that input runs once each.
@@ -135,7 +148,11 @@
     void outputInOrderThenClosed();
     void outputToAPeerThatLeft();
     void inputGoesOnWhileThePeerReadsNothing();
+    void inputGoesOnAfterThePeerStoppedReading();
     void inputThatIsNotOpen();
+    void answersTurnByTurn();
+    void answersAfterThePeerStoppedWriting();
+    void answersLongLinesAtTheDefaultLimit();
 };
 
 void StdioChannelTest::initTestCase()
@@ -250,21 +267,46 @@
     channel.start();
 
     // Far more than a pipe holds, while the peer is busy writing and reads nothing yet.
-    const QByteArray line(8 * 1024, 'x');
+    QByteArray expected;
     // 64 lines of 8 KiB far exceed a pipe's usual buffer, so writes stall until the test reads;
-    // "hello" arriving shows reading does not wait on writing.
-    for (int index = 0; index < 64; ++index)
+    // "hello" arriving shows reading does not wait on writing. Each line repeats a character of
+    // its own, '0' to 'o', so lines that change places are noticed.
+    for (int index = 0; index < 64; ++index) {
+        const QByteArray line(8 * 1024, char('0' + index));
         channel.send(line);
+        expected += line + '\n';
+    }
     QVERIFY(input.write("hello\n"));
     QTRY_COMPARE(recorder.events, QStringList{u"line:hello"_s});
 
     QSignalSpy closed(&channel, &StdioChannel::closed);
     channel.close();
+    // Reading first drains the pipe so the stalled writes can finish before closed is awaited.
     // Each send adds a newline: 64 × 8193 = 524352 bytes.
-    const qsizetype total = 64 * (line.size() + 1);
-    // Reading first drains the pipe so the stalled writes can finish before closed is awaited.
-    QCOMPARE(output.read(total).size(), total);
+    QCOMPARE(output.read(expected.size()), expected);
     QVERIFY(closed.wait(10000));
+}
+
+void StdioChannelTest::inputGoesOnAfterThePeerStoppedReading()
+{
+    Pipe input;
+    Pipe output;
+    QVERIFY(input.isValid() && output.isValid());
+    StdioChannel channel(input.readEnd(), output.writeEnd(), limit);
+    QSignalSpy closed(&channel, &StdioChannel::closed);
+    answerLines(channel);
+    Recorder recorder(channel);
+    // The answers have nowhere to go, which must not keep the next line from arriving.
+    output.closeReadEnd();
+    channel.start();
+    for (const QByteArray &bytes : QList<QByteArray>{"one\n", "two\n", "three\n"}) {
+        QVERIFY(input.write(bytes));
+        QTRY_COMPARE(input.waiting(), 0);
+    }
+    input.closeWriteEnd();
+    const QStringList events{u"line:one"_s, u"line:two"_s, u"line:three"_s, u"end"_s};
+    QTRY_COMPARE(recorder.events, events);
+    QTRY_COMPARE(closed.count(), 1);
 }
 
 void StdioChannelTest::inputThatIsNotOpen()
@@ -280,5 +322,86 @@
     QVERIFY(ended.wait(10000));
 }
 
+void StdioChannelTest::answersTurnByTurn()
+{
+    Pipe input;
+    Pipe output;
+    QVERIFY(input.isValid() && output.isValid());
+    StdioChannel channel(input.readEnd(), output.writeEnd(), limit);
+    QSignalSpy closed(&channel, &StdioChannel::closed);
+    answerLines(channel);
+    channel.start();
+
+    // What the peer writes and the answer it waits for before it writes again; the third line has
+    // 17 bytes, one over the limit.
+    const QList<std::pair<QByteArray, QByteArray>> turns{
+        {"first\n", "re:first\n"},
+        {"\n", "re:\n"},
+        {"0123456789abcdefg\n", "too long\n"},
+        {"last\n", "re:last\n"},
+    };
+    for (const auto &turn : turns) {
+        QVERIFY(input.write(turn.first));
+        // Waiting for the bytes first keeps a missing answer from blocking the read.
+        QTRY_COMPARE(output.waiting(), int(turn.second.size()));
+        QCOMPARE(output.read(turn.second.size()), turn.second);
+    }
+    input.closeWriteEnd();
+    QTRY_COMPARE(closed.count(), 1);
+}
+
+void StdioChannelTest::answersAfterThePeerStoppedWriting()
+{
+    Pipe input;
+    Pipe output;
+    QVERIFY(input.isValid() && output.isValid());
+    StdioChannel channel(input.readEnd(), output.writeEnd(), limit);
+    QSignalSpy closed(&channel, &StdioChannel::closed);
+    answerLines(channel);
+    // As with a file piped in: all requests are there and the peer is done before reading starts.
+    QByteArray expected;
+    for (int index = 0; index < 50; ++index) {
+        const QByteArray request = "ask " + QByteArray::number(index) + '\n';
+        QVERIFY(input.write(request));
+        expected += "re:" + request;
+    }
+    input.closeWriteEnd();
+    channel.start();
+    QTRY_COMPARE(closed.count(), 1);
+    output.closeWriteEnd();
+    QCOMPARE(output.read(expected.size() + 100), expected);
+}
+
+void StdioChannelTest::answersLongLinesAtTheDefaultLimit()
+{
+    Pipe input;
+    Pipe output;
+    QVERIFY(input.isValid() && output.isValid());
+    StdioChannel channel(input.readEnd(), output.writeEnd());
+    QCOMPARE(channel.lineLimit(), StdioChannel::defaultLineLimit);
+    QSignalSpy closed(&channel, &StdioChannel::closed);
+    answerLines(channel);
+    Recorder recorder(channel);
+    channel.start();
+
+    // Counting numbers, so that a piece lost or repeated changes the text.
+    QByteArray longLine;
+    for (int index = 0; longLine.size() < 100 * 1024; ++index)
+        longLine += QByteArray::number(index) + ' ';
+    const QByteArray requests = longLine + "\nshort\n";
+    // The channel reads on this thread, so each piece must fit the empty pipe or write would block.
+    constexpr qsizetype pieceSize = 4 * 1024;
+    for (qsizetype offset = 0; offset < requests.size(); offset += pieceSize) {
+        QVERIFY(input.write(requests.mid(offset, pieceSize)));
+        QTRY_COMPARE(input.waiting(), 0);
+    }
+    input.closeWriteEnd();
+    // Both answers are queued by now, so the read below waits for the writer alone.
+    QTRY_VERIFY(recorder.events.contains(u"end"_s));
+    const QByteArray expected = "re:" + longLine + "\nre:short\n";
+    QCOMPARE(output.read(expected.size()), expected);
+    QTRY_COMPARE(closed.count(), 1);
+}
+
 LUMAFOLD_TEST_MAIN(StdioChannelTest)
 #include "testStdioChannel.moc"
